The profile card's avatar can show the wrong person's picture. A picture fetched for one address is still drawn after the signed-in identity gives a different address, and it stays if the new fetch fails. If two fetches overlap, the older answer can replace the newer picture and stop the loading mark early. The avatar also ignores an identity change while it is on screen.

The avatar should show a picture only while the identity still gives the address it came from, and the grey symbol otherwise. It should follow identity changes while visible, without fetching the same address again.

The avatar decides what to draw with a single question: does `m_owner->pictureUrl()` give anything at all? If it does, the avatar draws `m_cachedImage`, whichever address that image came from. The check covers an identity that no longer has a usable address, but not one that now has a different address. The cause is that the image is kept without any record of its source, so `paintEvent` has nothing to compare.

`loadProfileImage` has the same blind spot. Its callback captures only `self`, so every answer is treated as the one being waited for. It stores any non-null image, sets `m_isImageLoading` to false and stops the loading mark. The loader answers on a later turn, so a second fetch can start before the first one is answered, and then the order of the answers decides which picture stays.

Take an identity whose address is A, with A's picture already cached, and let the address become B. Under the present lines the avatar paints A's picture while B is being fetched. If B's fetch returns a null image, A's picture simply stays, because a failure leaves `m_cachedImage` alone. With the source address remembered, the comparison of B with A is false, so the symbol is drawn until B's own picture arrives, and it remains if B fails. Now take overlapping fetches where B is answered first and A second. Today A's image overwrites B's and remains. With the new check, A is no longer the awaited address, so its callback returns before it touches the image, the loading flag or the mark.

I keep two addresses, because they answer different questions. `m_awaitedUrl` is the address of the newest fetch and decides whether an answer counts. `m_pictureUrl` is the address behind the cached image and decides whether that image may be drawn. One address could not do both jobs: once B is requested, the cached image is still A's. Both belong in `Avatar`, since they describe the picture it draws and the one it awaits, and this leaves the public interface of `ProfileStepView` as it is.

Clearing `m_cachedImage` when a fetch for another address starts would be shorter, but I prefer not to. It would change what `cachedImage()` returns after a failed fetch, and the present code deliberately keeps the previous picture then. It would also discard a picture that is right again if the identity returns to A. I also considered numbering the fetches instead of comparing addresses. Two fetches of the same address want the same picture, though, so an answer to either is acceptable, and the address says that directly.

The remaining gap is a change of identity while the avatar is on screen. The picture is downloaded each time the avatar comes on screen, so a change between two showings is covered by the next one, but a change during a showing is not. I connect `userProfileChanged` to a small `followIdentity` function. It starts a fetch only when there is an address, that address differs from the awaited one and the avatar is visible. The difference matters because `Auth0Manager` emits its change signals on every assignment, even when the value stays the same. The function repaints in every case, so an identity that loses its picture falls back to the symbol at once.

A few edge cases follow from this. A hidden avatar starts no fetch on a change and leaves that to its next showing. Without a loader, `loadProfileImage` still returns before it records anything, so only the repaint has an effect. If the address disappears during a fetch, that fetch is still the awaited one, so its answer stops the mark as it does now, while the missing address keeps the picture from being drawn.

A test should load A, switch the identity to B with a failing fetch, and check that the symbol is drawn while `cachedImage()` still holds A's image. Another should answer B before A and expect B's image to remain. A third should answer A while B is pending and expect `isImageLoading()` to stay true. The last should emit `userProfileChanged` with an unchanged address on a visible card and expect `requestCount()` not to rise.

@@ -132,6 +132,21 @@
         setFixedSize(avatarSize, avatarSize);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    // The address of the newest fetch: an answer for any other address no longer counts.
+    void setAwaitedUrl(const QUrl &url) { m_awaitedUrl = url; }
+    bool awaits(const QUrl &url) const { return url == m_awaitedUrl; }
+    // The address the owner's cached picture came from.
+    void setPictureUrl(const QUrl &url) { m_pictureUrl = url; }
+    // After a change of identity: a new address is fetched at once while the avatar is on
+    // screen; a hidden avatar fetches when it is shown.
+    void followIdentity()
+    {
+        const auto url = m_owner->pictureUrl();
+        if (url && !awaits(*url) && isVisible())
+            m_owner->loadProfileImage(*url);
+        // The picture drawn so far may no longer be the identity's.
+        update();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -146,9 +161,10 @@
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF r(rect());
-        // A picture fetched earlier is ignored once the identity no longer gives a usable URL, so
-        // the symbol shows instead.
-        const QImage image = m_owner->pictureUrl() ? m_owner->m_cachedImage : QImage();
+        // A picture fetched earlier is ignored once the identity no longer gives the URL it came
+        // from, so the symbol shows instead of somebody else's picture.
+        const bool current = m_owner->pictureUrl() == m_pictureUrl;
+        const QImage image = current ? m_owner->m_cachedImage : QImage();
         if (image.isNull()) {
             TemplateImage::draw(p, QStringLiteral("person.crop.circle.fill"), r, QColor(Qt::gray));
         } else {
@@ -161,6 +177,8 @@
 
 private:
     ProfileStepView *m_owner;
+    QUrl m_awaitedUrl;
+    QUrl m_pictureUrl;
 };
 
 ProfileStepView::ProfileStepView(ProfileViewModel *profileViewModel, std::function<void()> onClose, std::function<void()> signOut,
@@ -241,6 +259,9 @@
     m_avatarGroup->setAttribute(Qt::WA_TranslucentBackground);
     m_avatarGroup->setFixedSize(avatarSize, avatarSize);
     m_avatar = new Avatar(this, m_avatarGroup);
+    // The signal also fires when the profile stays the same; the avatar then fetches nothing.
+    if (m_identity)
+        connect(m_identity, &Auth0Manager::userProfileChanged, m_avatar, [this] { m_avatar->followIdentity(); });
     m_loadingMark = new LoadingCheckmark(pictureUrl().has_value(), 0, m_avatarGroup);
     // Clicks pass through the mark to the avatar beneath it.
     m_loadingMark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -498,15 +519,22 @@
     if (!m_images)
         return;
     m_isImageLoading = true;
+    m_avatar->setAwaitedUrl(url);
     m_loadingMark->setLoading(true);
     QPointer<ProfileStepView> self(this);
-    m_images->load(url.toString(QUrl::FullyEncoded), this, [self](const QImage &image) {
+    m_images->load(url.toString(QUrl::FullyEncoded), this, [self, url](const QImage &image) {
         if (!self)
             return;
-        // A failed fetch, a null image, keeps the previous picture; the loading mark is cleared
-        // either way.
-        if (!image.isNull())
+        // A fetch of another address has started since: the picture and the loading mark are
+        // left to its answer.
+        if (!self->m_avatar->awaits(url))
+            return;
+        // A failed fetch, a null image, keeps the previous picture, which the avatar draws only
+        // for the address it came from; the loading mark is cleared either way.
+        if (!image.isNull()) {
             self->m_cachedImage = image;
+            self->m_avatar->setPictureUrl(url);
+        }
         self->m_isImageLoading = false;
         self->m_loadingMark->setLoading(false);
         self->m_avatar->update();
